The mech view lists each weapon with its name and location, but says nothing of the tons and crt values that the mech record keeps with every entry. Anyone checking a design therefore cannot tell from the view what an item weighs. On the waiting view, F2 should switch the column beside the weapon names from location to tons, then to crt, then back to location. The screen should say which of them is showing and mention the key. Entries without a weapon should show no tons or crt. The view should open on locations each time and stay read-only.

The loop in Displays adds a field for the weapon name, eight columns wide, and then a two-column field at name_col + 10 that reads only loc from data::MechWeapon(MEC, k). The entry that MechWeapon returns also carries tons and crt, and the view uses neither of them. A reader can see that an item sits in "RA", but not what it costs the design. The values are already in the global record, so this is purely a matter of display.

There is little room to put the extra values beside the location. Tons needs up to four characters, because a Dec21 reaches 99.9, and crt is a Byte, so it can take three digits. With the location as well, each entry would need roughly ten more columns, and the list has several entries in a row. One column whose content the user can switch keeps the layout and asks for only one key.

Wait is the natural place for that key. At present it sends Enter and Ctrl-Enter to kLast, closes on a backward key and refuses everything else, so F2 only beeps today. I give F2 its own branch before the final return, and the other keys keep their present results. An alert key in the FormSpec would also work, but the view spends its time on this one pause, and a second place for key handling would make the form harder to follow.

The current choice has to live outside the form. View builds its FormSpec once in a static, and the getters run each time the fields are drawn, so a variable in the anonymous namespace that they read at display time fits the existing approach. The cost is that the variable would outlive the view. MEC_VIEW therefore sets it to Detail::kLocation before the form runs, and someone who leaves the view on tons finds locations again the next time.

After changing the variable, Wait calls form.Display(0) and returns Move::Stay(). The pass hook probably redraws before the pause is edited again, but I prefer not to let the key depend on that, and the explicit call makes the connection clear. Redrawing twice does no harm, since the getters only read. Move::Refuse also stays on the same field, but it beeps, which would be wrong for a key that has just done its job.

The new field replaces the location field instead of lying over it, because two display fields on the same columns would overwrite each other in drawing order. It starts at name_col + 9 and is four columns wide. In location mode the text is a blank followed by loc, so the location stays in the columns it has now. The name ends at name_col + 7, which leaves one blank column before a full value such as 99.9.

Take an entry with location "RA", 7.0 tons and a crt of 2. Under the present lines it shows "RA" at name_col + 10, and F2 beeps without changing anything. Under the new lines it opens with " RA" from name_col + 9, which looks the same. The first F2 gives " 7.0" from Picture::Number(4, 1), the second gives "   2" from Picture::Number(4), and the third brings " RA" back. The weapon form of the program also uses Number(4, 1) for its "TONS:" entry, so the weight has the same format in both places.

Empty entries need a decision. Their name is "********", and the record could also hold a blank name. Formatting their numbers would probably fill the unused part of the list with 0.0, which looks like data. DetailText therefore returns an empty string for both kinds of name when tons or crt is selected. In location mode it returns whatever loc holds, as the view does now, because the default screen should not change its list.

The user also has to know what the numbers mean. A short display field on row 17 at column 28, just right of "Weapons & Equipment:", names the current detail as "Location", "Tons" or "Crt". A fixed text at column 55 of the same row reads "F2: Location/Tons/Crt", which gives the key and the order. These two texts are the only difference on the opening screen, so a test that compares the whole screen of this view would need them added. I still have to check whether there is one.

A test should open the view on a mech with one filled and one empty entry, press F2 three times and compare the column and the word on row 17 after each press. It should check that F2 does not beep while an unassigned key still does, and that Enter closes the view from the tons display. Closing on tons and opening the view again must show locations. Comparing the bytes of MEC before and after would confirm that nothing is written. An entry of 99.9 tons next to one with a two-digit number is worth including, since that is where the row is tightest.

@@ -59,6 +59,47 @@
 // form, as the members of the global record do; a temporary would leave it dangling.
 FormField Value(int row, int col, int width, const data::Dec30& field) {
   return Shown(row, col, Picture::Number(width), [&field] { return Number(field); });
+}
+
+// What the weapon list shows beside each name. The form is built once, so the choice is kept here
+// and the getters read it whenever the fields are drawn.
+enum class Detail : uint8_t { kLocation, kTons, kCrt };
+Detail detail = Detail::kLocation;
+
+// The detail that F2 brings up after the present one; the last leads back to the location.
+Detail NextDetail() {
+  switch (detail) {
+    case Detail::kLocation:
+      return Detail::kTons;
+    case Detail::kTons:
+      return Detail::kCrt;
+    case Detail::kCrt:
+      break;
+  }
+  return Detail::kLocation;
+}
+
+// The word beside the list's heading that tells which detail is showing.
+std::string DetailName() {
+  switch (detail) {
+    case Detail::kTons:
+      return "Tons";
+    case Detail::kCrt:
+      return "Crt";
+    case Detail::kLocation:
+      break;
+  }
+  return "Location";
+}
+
+// The four columns beside the name of entry k. The location stands in the middle two; the numbers
+// take the full width, right-aligned. An entry without a weapon has no numbers to show.
+std::string DetailText(int k) {
+  data::WeaponEntry entry = data::MechWeapon(MEC, k);
+  if (detail == Detail::kLocation) return " " + entry.loc.str();
+  if (entry.weapon.blank() || entry.weapon == "********") return {};
+  return detail == Detail::kTons ? Picture::Number(4, 1).Format(entry.tons)
+                                 : Picture::Number(4).Format(entry.crt);
 }
 
 std::vector<FormField> Displays() {
@@ -115,8 +156,10 @@
     // Captures the entry number, not the entry, so the record is looked up again whenever the
     // field is shown. The number before it appears even if the name is blank.
     d.push_back(Text(row, name_col, 8, [k] { return data::MechWeapon(MEC, k).weapon.str(); }));
-    d.push_back(Text(row, name_col + 10, 2, [k] { return data::MechWeapon(MEC, k).loc.str(); }));
-  }
+    // One field for all three details, since fields on the same columns would overwrite each other.
+    d.push_back(Text(row, name_col + 9, 4, [k] { return DetailText(k); }));
+  }
+  d.push_back(Text(17, 28, 8, DetailName));
   return d;
 }
 
@@ -143,11 +186,17 @@
   return Move::Next();
 }
 
-// On the last pause: Enter closes, so do the keys that go back; any other key beeps.
+// On the last pause: Enter closes, so do the keys that go back; F2 changes the detail shown in the
+// weapon list; any other key beeps.
 Move Wait(Form& form) {
   // Enter closes by way of the last field, whereas a backward key closes the form directly.
   // Neither path stores anything, as the save step does no work.
   int key = form.key();
+  if (key == keys::kF2) {
+    detail = NextDetail();
+    form.Display(0);
+    return Move::Stay();
+  }
   if (key == keys::kEnter || key == keys::kCtrlEnter) return Move::Field(kLast);
   return keys::IsBackward(key) ? Move::Close() : Move::Refuse();
 }
@@ -184,7 +233,8 @@
                                {13, 55, "/", kTextAttr},
                                {14, 37, "Arms", kTextAttr},
                                {15, 37, "Legs", kTextAttr},
-                               {17, 7, "Weapons & Equipment:", kTextAttr}},
+                               {17, 7, "Weapons & Equipment:", kTextAttr},
+                               {17, 55, "F2: Location/Tons/Crt", kTextAttr}},
                      .dividers = {{3, screen::Frame::kSingle}}},
       .fields = {{.kind = FieldKind::kInvisible, .row = 23, .col = 2},
                  {.kind = FieldKind::kPause, .row = 24, .col = 78, .prompt = " "},
@@ -206,6 +256,8 @@
 // Shows whatever mech is in the global record, so the caller must have loaded it. The engine
 // buffer may hold a different row afterwards, since the form reads the one for this mech.
 void MEC_VIEW() {
+  // The choice made in an earlier view would otherwise still be in force.
+  kestrand::design::detail = kestrand::design::Detail::kLocation;
   // The value stays set while the form runs and goes back to 0 once it has closed, not to what it
   // was before the call.
   ACTION = 4;
